The termination test that promises every slot is released checks just the profile query slot, so a leak in another slot would pass and could block that kind of step. Cover all five slots, and check that one item's ended child leaves slots held by another item alone.

The test end_is_logged_and_every_slot_released claims more than it verifies. It puts the item into item_query_profiles_in_action, ends the child with exited(3), and expects that one pointer to be null. queue/slots.h declares five slots, and item_in_action_remove_self is documented as releasing every slot that the item holds. That "holds" has a second half that matters just as much: a slot belonging to a different item must survive.

Suppose the release forgot item_active_upload_in_action. Under the present lines that slot is never set, so the test still passes. If the item holds all five slots before the end, the upload slot would still point to the item afterwards and the comparison with nullptr would fail. In the opposite case, a release that sets all five pointers to null without comparing them would satisfy even the stronger release check. Only a second item that holds the slots exposes it: each pointer must still equal the address of that item after the other item's child has ended.

I want a single list of the five slot addresses at the top of the file, because both checks need the same set and writing out five assignments and five expectations twice invites omissions. The existing test keeps its state, its status 0x300 and its log expectation; just its slot setup, slot check and comment widen. The case with another item deserves its own test, since it states a different rule. I run it with a transcoding item, whose failure is evaluated, and with a cancelled item, whose end is not, because the slots are released in both situations.

No production code has to change, as the documented contract already asks for both behaviours. I expect on_proc_terminate to release slots through item_in_action_remove_self, which is probably so given that contract. Slots that still point to the second item at the end of the test do no harm, because the destructor of QueueItem is documented to release them.

@@ -9,18 +9,24 @@
 using ::testing::IsEmpty;
 
 using termination = ended_step;
+
+// The slots of queue/slots.h, all five.
+constexpr QueueItem** every_slot[] = {
+    &item_metadata_ident_in_action, &item_query_profiles_in_action,
+    &item_active_transcode_in_action, &item_active_upload_in_action,
+    &item_active_download_in_action};
 
 TEST_F(termination, end_is_logged_and_every_slot_released) {
   // exited(3) yields the wait status 0x300, with the exit code in the high byte, and that is the
   // value logged.
   QueueItem& item = run(TRANSCODE_CANCELLED);
-  item_query_profiles_in_action = &item;
+  for (QueueItem** const slot : every_slot) { *slot = &item; }
   const stderr_capture capture;
   end(item, exited(3));
   EXPECT_EQ(capture.text(),
             "Queue item '" + item.entry_id + "' process terminated (status=0x300)\n");
-  // The profile query slot is released, and a cancelled item writes no status.
-  EXPECT_EQ(item_query_profiles_in_action, nullptr);
+  // Every slot that the item held is released, and a cancelled item writes no status.
+  for (QueueItem** const slot : every_slot) { EXPECT_EQ(*slot, nullptr); }
   EXPECT_THAT(status_writes, IsEmpty());
 }
 
@@ -252,6 +258,16 @@
   }
 }
 
+TEST_F(termination, slots_of_another_item_stay_taken) {
+  QueueItem& holder = add_item(TRANSCODE_READY);
+  for (QueueItem** const slot : every_slot) { *slot = &holder; }
+  // Neither an end that is evaluated nor one that is not may release what another item holds.
+  for (const auto state : {TRANSCODE_TRANSCODING, TRANSCODE_CANCELLED}) {
+    end(run(state), exited(1));
+    for (QueueItem** const slot : every_slot) { EXPECT_EQ(*slot, &holder); }
+  }
+}
+
 TEST_F(termination, slot_is_free_before_the_step_is_evaluated) {
   QueueItem& item = run(TRANSCODE_TRANSCODING);
   item_active_transcode_in_action = &item;
